Let style sheets test a widget's immediate parent. Today the computed attributes describe only the widget itself, so a condition cannot tell a separator in a vertical bar from one in the horizontal bar around it.

Please add computed attributes `getParentClass`, `getParentStyle`, `getParentId` and `isParentHorizontal`. They should give the value that a condition on the parent would see for `getClass`, `getStyle`, `getId` and `isHorizontal`, including attributes the parent sets itself. Without a parent they should read as nonexistent. Also add `hasParent`, which is always true or false. Existing attribute names must resolve as they do now.

The computed attributes of the style language come from `attributeGetters`, and `findAttributeGetter` turns a name into one of its entries. The class, style and id getters call the widget they are given, and so does `isHorizontal`, which looks at the bar direction and then at the slider flag. For a name that the table does not hold, `findAttributeGetter` returns `nullptr`. A condition on an attribute that the widget neither sets nor computes fails, so a sheet has no way to ask about the parent through an attribute.

That gap matters with nested containers. Ancestor selectors exist, but they probably accept a match at any depth, so a rule for things inside a horizontal bar also reaches things inside a vertical bar that sits within it. What decides the look of a separator is the bar that directly holds it. `IStyledWidget` already offers `getStyledParent`, so the information is available and only the vocabulary lacks words for it.

I want five names: `getParentClass`, `getParentStyle`, `getParentId`, `isParentHorizontal` and `hasParent`. The first four mirror the attributes that exist for the widget itself, so an author who knows `getId` can guess `getParentId`. They are plain attributes, so the existing comparison codes work on them unchanged, and a condition can ask for a parent class that begins with a given text.

The obvious place for them would be `attributeGetters` itself, but its type is `std::array<tAttributeGetter, 5>` and the header declares it with that same size. Growing it would change a declaration that other files include. The header also promises that the table ends with the empty-name entry. I therefore keep that table as it is and put the parent attributes in a second table with internal linkage, which `findAttributeGetter` scans after the first. The public signature stays the same, and callers still receive a pointer to a `tAttributeGetter` with static storage duration.

The parent getters could call `getTypeName`, `getStyleClass` and `getName` on the parent directly. I prefer one helper, `readFromParent`, which takes the plain attribute name. It obtains the computed value through `findAttributeGetter`, so the meaning of `getClass` or `isHorizontal` stays defined in one place. If the orientation rule ever changes, `isParentHorizontal` follows it without further work. There is no risk of endless recursion, because the helper is only ever given the four plain names, and those resolve in the first table.

The helper also has to respect attributes that the parent sets itself. Selector matching lets a widget's own attribute take precedence over the computed one of the same name. If a parent carries its own `isHorizontal` text and the helper ignored it, a condition on the parent and a condition on `isParentHorizontal` could disagree about the same widget. So `readFromParent` asks `findOwnAttribute` first and returns that text when there is one. In that case the value is a string rather than a boolean, and a comparison treats it exactly as it would on the parent.

Take an outer bar with direction 1, an inner bar named "inner" with direction 2 inside it, and a separator inside the inner bar. Neither bar sets attributes of its own. Today `findAttributeGetter` returns null for `isParentHorizontal` and for `getParentId`, so conditions on them fail for the separator. With the new table, `isParentHorizontal` reads false for the separator, because the inner bar's direction is neither 1 nor 4096, and `getParentId` reads "inner". For the inner bar itself, `isParentHorizontal` reads true, because its parent has direction 1.

The second example is a widget at the top of the tree, where `getStyledParent` returns null. The four reading attributes then give `tDoesntExist`, which is the same answer `isHorizontal` gives for a widget that is neither a bar nor a slider. An empty string would be worse, because it could not be told apart from a parent whose name is empty. A parent that exists but has no orientation also makes `isParentHorizontal` nonexistent, since that is what `isHorizontal` returns for it.

A nonexistent value fails every comparison the grammar can write, including "!=". A rule such as `getParentId` not equal to some name therefore does not match a top widget, and none of the four attributes can select one. That is the reason for `hasParent`, which is a boolean for every widget. Asking for "no" selects the top widget and asking for "yes" selects the others, because a boolean is asked for true by "true" or "yes" and for false by any other text.

Existing names keep their results. The first table is still scanned first, with its stop at the empty name, so `getClass`, `getStyle`, `getId` and `isHorizontal` return the same entries as before. The empty name still yields null, because the second table has no entry with an empty name, and "hasFocus" is in neither table. The only visible difference is for a sheet that already writes one of the five new names: its condition can now match where the widget has no attribute of its own by that name.

One point still has to be checked outside this code. Widgets cache their rules, and the new attributes depend on the parent, so a move to another parent must drop the cached rules of the moved widget. Ancestor selectors already depend on the same relationship, so this is probably handled. A change to the parent's direction or name deserves the same check, although an ancestor selector that tests those attributes has the same dependency today.

The comments need to follow the behaviour. The one at the top of the file describes getters of the widget's own values and a scan of a single table, and the one above `findAttributeGetter` says that no entry after the empty name can be found. Tests should pin down all five names with and without a parent, a nested case where parent and grandparent differ in orientation, a parent with no orientation, and a parent whose own attribute overrides the computed one. They should also confirm that the empty name still gives null.

@@ -1,8 +1,9 @@
 /*
  * Maps style names to what they mean for a widget: colour and palette properties to role numbers,
- * state selector names to predicates on the widget, and attribute names to getters of the widget's
- * values. Each lookup is a linear scan of a fixed table that returns the first matching entry, or
- * nullopt or null when none matches.
+ * state selector names to predicates on the widget, and attribute names to getters of the values of
+ * the widget or of its immediate parent. Each lookup is a linear scan of a fixed table (of two, one
+ * after the other, for attributes) that returns the first matching entry, or nullopt or null when
+ * none matches.
  */
 #include "nwl/style/StyleVocabulary.h"
 
@@ -38,6 +39,14 @@
 constexpr std::uint32_t kEnableBits = 0x10 | 0x20;
 constexpr std::uint32_t kSelectedBit = 0x40;
 
+// Computed attributes that describe the widget's immediate parent. Apart from hasParent, each is
+// the name of an attribute in attributeGetters with "Parent" put into it.
+const qx::symbol kHasParent{"hasParent"};
+const qx::symbol kGetParentClass{"getParentClass"};
+const qx::symbol kGetParentStyle{"getParentStyle"};
+const qx::symbol kGetParentId{"getParentId"};
+const qx::symbol kIsParentHorizontal{"isParentHorizontal"};
+
 // Returns the role of the first entry that names the property.
 std::optional<std::int32_t> findRole(const std::array<tColorRole, kColorRoleCount>& table, qx::symbol property)
 {
@@ -57,6 +66,21 @@
         return *direction == 1 || *direction == 4096;
     if (const auto horizontal = widget.getSliderHorizontal())
         return *horizontal;
+    return AttibuteSelector::tDoesntExist{};
+}
+
+// The value that a condition on the parent would see for the attribute: the parent's own attribute
+// of that name, or else the computed one. Without a parent the attribute reads as nonexistent, so
+// it differs from that of a parent whose value is an empty text.
+AttibuteSelector::tValue readFromParent(const IStyledWidget& widget, qx::symbol name)
+{
+    const IStyledWidget* parent = widget.getStyledParent();
+    if (!parent)
+        return AttibuteSelector::tDoesntExist{};
+    if (const std::string* own = parent->findOwnAttribute(name))
+        return *own;
+    if (const tAttributeGetter* getter = findAttributeGetter(name))
+        return getter->get(*parent);
     return AttibuteSelector::tDoesntExist{};
 }
 
@@ -93,7 +117,8 @@
 }
 
 // The class attribute reads the widget's type name, style reads its style class, and id reads its
-// name.
+// name. All of these describe the widget itself; parentAttributeGetters holds the attributes that
+// describe its parent.
 const std::array<tAttributeGetter, 5> attributeGetters = {{
     {kGetClass, [](const IStyledWidget& w) { return AttibuteSelector::tValue(std::string(w.getTypeName())); }},
     {kGetStyle, [](const IStyledWidget& w) { return AttibuteSelector::tValue(w.getStyleClass().str()); }},
@@ -102,8 +127,24 @@
     {kEmpty, {}},
 }};
 
-// The scan stops at the first entry with an empty name, so no entry after it can be found; the
-// last entry carries no getter.
+namespace {
+
+// Kept apart from attributeGetters, whose size and closing entry the header fixes. This table has
+// no closing entry: every entry has a name and a getter. hasParent is the one attribute here that
+// exists for every widget, so it can select a widget at the top of the tree.
+const std::array<tAttributeGetter, 5> parentAttributeGetters = {{
+    {kHasParent, [](const IStyledWidget& w) { return AttibuteSelector::tValue(w.getStyledParent() != nullptr); }},
+    {kGetParentClass, [](const IStyledWidget& w) { return readFromParent(w, kGetClass); }},
+    {kGetParentStyle, [](const IStyledWidget& w) { return readFromParent(w, kGetStyle); }},
+    {kGetParentId, [](const IStyledWidget& w) { return readFromParent(w, kGetId); }},
+    {kIsParentHorizontal, [](const IStyledWidget& w) { return readFromParent(w, kIsHorizontal); }},
+}};
+
+}  // namespace
+
+// The scan of attributeGetters stops at the first entry with an empty name, so no entry after it
+// can be found there; its last entry carries no getter. The parent attributes are scanned next.
+// The empty name is in neither scan and gives null.
 const tAttributeGetter* findAttributeGetter(qx::symbol name)
 {
     for (const auto& getter : attributeGetters) {
@@ -112,6 +153,10 @@
         if (getter.name == name)
             return &getter;
     }
+    for (const auto& getter : parentAttributeGetters) {
+        if (getter.name == name)
+            return &getter;
+    }
     return nullptr;
 }
 
